The crash program has no case that dies by SIGBUS or SIGSYS, and none that is certain to die by SIGTRAP whatever the processor. The library promises a report for all three signals, so that promise can't be tested here.

Please add a case named "bus", where a real memory access fails with SIGBUS, and cases "raise-trap" and "raise-sys" for the other two signals. Reports must lead to marked lines, as for the existing faults. Also add "own-bus", the SIGBUS crash with the program's own handler installed before the library's, to show that this handler is still called.

The library's header lists the signals that count as a crash: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The cases in Run cover null reads, a write to read-only memory, abort, division and a trap, but no case produces SIGBUS or SIGSYS. The "trap" case is probably no reliable source of SIGTRAP either, because a compiler trap usually becomes an invalid instruction on x86-64 and so arrives as SIGILL. If the handler for one of these three signals were missing, this program could not show it.

For SIGBUS I want a real fault and not a raised signal. SIGBUS is a synchronous memory fault like SIGSEGV, so the interesting part is the interrupted frame, whose faulting instruction the report has to name. A portable way to get it on Linux is to map a page of an empty file and read from it: mmap succeeds, but no file content backs the page, so the first read gets SIGBUS. An unaligned access would be the other candidate, but x86-64 normally permits those, so it would not fault there.

MapEmptyFile therefore takes a file from tmpfile, maps 4096 bytes of it for reading and closes the stream, since the mapping outlives the descriptor. The temporary file has no name to clean up after the process dies. If tmpfile or mmap fails, the program leaves with _exit(47), so a broken setup can't be mistaken for a crash or for a clean run. The read sits in its own function, ReadPastEnd, with a marker on the faulting line, and the setup stays out of the frames that the report should show.

For SIGTRAP and SIGSYS I use raise. A genuine SIGSYS needs a seccomp filter, which is a lot of machinery for a case whose point is that the signal is handled at all. A breakpoint instruction gives a genuine SIGTRAP, but on x86-64 the saved program counter already points past that instruction, so the reported address could belong to the following line. With raise, the marked line is an ordinary caller, reached through its return address, and the signal is the same on each architecture.

One detail in Raise matters: its call must not be in tail position. If the body were only raise(Signal), an optimising compiler could turn the call into a jump, and the frame with the marker would vanish from the stack. Storing the result in Sink, which is volatile, leaves work to do after the call and so keeps the frame. ReadPastEnd has no such problem, because the fault happens inside the function itself.

Take the argument "bus". At present it matches no comparison in Run, so the program most likely ends normally and writes no report. With the new case, Run calls ReadPastEnd with the mapped page, the read of Mapped[0] faults, and the report should lead to @fault-bus and then @call-bus. Likewise "raise-sys" goes from matching nothing to calling Raise(SIGSYS), with @fault-raise and @call-raise-sys among its callers, below the frames of the C library.

The argument "own-bus" needs one more line in main, because a handler of the program's own is installed there before the library's only for the exact names "own-null" and "own-abort". The new comparison installs it for SIGBUS before quarnel_crash_install runs, which is the order that makes the library pass the signal on. The comment above Case already explains how prefixed names crash, so it has to mention "own-bus" too. The existing names keep their comparisons and their order.

A test should pin down that "bus", "raise-trap" and "raise-sys" each end the process by SIGBUS, SIGTRAP and SIGSYS respectively, that the trailer's Signal: line agrees, and that the addresses lead to the markers in both the C and the C++ build. For "own-bus" it should check that the report exists and that the program's own handler ran with SIGBUS. The mapped address varies between runs, so a test shouldn't expect a fixed one. The script that drives this program still has to pass the four new names.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +71,29 @@
 
 NOINLINE int Deref(int* Pointer) {
     return *Pointer; /* @fault-first */
+}
+
+/* Maps a page of an empty file: the mapping succeeds, but any read of it is past the file's end
+   and gets a SIGBUS. */
+static const int* MapEmptyFile(void) {
+    FILE* Empty = tmpfile();
+    if (Empty == NULL) _exit(47);
+    void* Page = mmap(NULL, 4096, PROT_READ, MAP_SHARED, fileno(Empty), 0);
+    if (Page == MAP_FAILED) _exit(47);
+    fclose(Empty);
+    return (const int*)Page;
+}
+
+NOINLINE int ReadPastEnd(const int* Mapped) {
+    Sink = 7;
+    return Mapped[0]; /* @fault-bus */
+}
+
+/* For the signals that no plain fault gives on every processor. The result is stored, so that
+   the call is never a jump, which would take this frame off the stack. */
+NOINLINE void Raise(int Signal) {
+    Sink = 8;
+    Sink = raise(Signal); /* @fault-raise */
 }
 
 #ifdef __cplusplus
@@ -238,6 +262,9 @@
     if (strcmp(Case, "divide") == 0) Sink = Divide(7, Divisor);        /* @call-divide */
     if (strcmp(Case, "trap") == 0) Trap(Sink);                         /* @call-trap */
     if (strcmp(Case, "first") == 0) Sink = Deref(NullPointer);         /* @call-first */
+    if (strcmp(Case, "bus") == 0) Sink = ReadPastEnd(MapEmptyFile());  /* @call-bus */
+    if (strcmp(Case, "raise-trap") == 0) Raise(SIGTRAP);               /* @call-raise-trap */
+    if (strcmp(Case, "raise-sys") == 0) Raise(SIGSYS);                 /* @call-raise-sys */
 #ifdef __cplusplus
     if (strcmp(Case, "throw") == 0) Throw(7); /* @call-throw */
 #endif
@@ -267,6 +294,7 @@
     if (argc < 2) return 2;
     if (strcmp(argv[1], "own-null") == 0) InstallOwnHandler(SIGSEGV);
     if (strcmp(argv[1], "own-abort") == 0) InstallOwnHandler(SIGABRT);
+    if (strcmp(argv[1], "own-bus") == 0) InstallOwnHandler(SIGBUS);
     if (strncmp(argv[1], "small-", 6) == 0) InstallSmallStack();
     if (quarnel_crash_install(argc > 2 ? argv[2] : NULL) != 0) {
         perror("quarnel_crash_install");
@@ -282,8 +310,9 @@
         perror("LibInstall");
         return 3;
     }
-    /* "own-null" and "own-abort" crash as "null" and "abort" do, "small-deep" as "deep",
-       "chain-null" and "full-null" as "null", "plugin-abort" as "abort". */
+    /* "own-null", "own-abort" and "own-bus" crash as "null", "abort" and "bus" do,
+       "small-deep" as "deep", "chain-null" and "full-null" as "null", "plugin-abort" as
+       "abort". */
     const char* Case = argv[1];
     if (strncmp(Case, "own-", 4) == 0) Case += 4;
     if (strncmp(Case, "small-", 6) == 0) Case += 6;
